The action row view test repeats its fixture knowledge inside the test bodies. The "act1" naming scheme, the F1/F2 keys, the viewport's cursor lookup, and the Tab press followed by a focus check are each spelled out in several places. Changing how the fixture names its buttons or assigns their keys therefore means hunting through the tests, and the steps are harder to read than they should be. Please have the fixture state each of these once, with the tests written in terms of rows and buttons. Every existing check must stay as strict as it is now.

The fixture identifies a button by its index, but the view identifies it by a name, so something has to translate between the two. Today that translation is written wherever it is needed. `action()` builds the name with `QStringLiteral("act%1").arg(a)`, and both `Page::at` and the two-integer `Page::look` build it again with the same expression. `keyboardAndNames` then uses the finished literal `"act1"` three times. That makes six places that must agree on one private convention of the test.

The keys have the same problem. `setLayout` gives button `a` the sequence `Qt::Key_F1 + a`, and the keyboard test sends `Qt::Key_F1` and `Qt::Key_F2` directly. A reader has to go back to `setLayout` to learn that `Qt::Key_F2` means button 1. If the base key moved, the literals in the test would still compile but would press keys that no longer belong to those buttons.

The remaining repetition is in the steps themselves. Four mouse moves go to the viewport of the rows, and three waits read `cursor().shape()` from it. Three times a Tab key click is followed by a comparison of `QApplication::focusWidget()`. The comparison with the real `IconButton` passes both `button` and `button->rect()` twice, only to say that the whole widget is meant.

I put the naming knowledge in `Rows`, because that class already creates the actions. A private `actionName` becomes the only place that spells the pattern. On top of it, `buttonRect` and `buttonAction` take an index and forward to `actionRect` and `rowAction`, which the view already offers publicly. A public static `keyOf` returns the key of a button, and `setLayout` uses it to register the shortcuts. The tests can then speak of button 1 without knowing that it is called "act1".

The steps that concern the window belong in `Page`, next to `at` and `look`. `moveMouse` moves the pointer over the viewport, `cursor` returns the shape shown there, and `focusAfterTab` presses Tab in a widget and returns whichever widget then has the focus. A one-argument `look` grabs a whole widget, and `lookAtRow` replaces the `firstRow` lambda, which repeated the call on the viewport.

I considered helpers that make the assertions themselves, such as one that moves the mouse and waits for the expected cursor. I decided against that, because `QCOMPARE` and `QTRY_COMPARE` return from the function in which they stand when they fail. Inside a helper, a failure would end only the helper, the test would carry on, and the reported line would be the helper's. With helpers that act or return a value, each check stays in its test and a failure still points at the step that broke.

That choice has one consequence to verify: `focusAfterTab` has a side effect and is called as an argument of `QCOMPARE`. That macro evaluates its arguments once, so exactly one Tab is sent. The same call inside `QTRY_COMPARE` would send Tab on every retry, so I keep it out of the retrying macros. `cursor`, `look` and `lookAtRow` only read state or render it, so the retrying checks can call them repeatedly, just as they repeat the equivalent expressions today.

Button 1 shows that the lookups do not change. At present `page.at(0, 1)` formats "act1", asks `actionRect(0, "act1")` for a rectangle and returns its centre. Afterwards it calls `buttonRect(0, 1)`, which obtains "act1" from `actionName(1)` and passes it to the same `actionRect`, so the same centre comes back. Likewise `rows->buttonAction(1)` passes "act1" to `rowAction` and yields the action whose text is compared with "Ação 1".

The keys work out the same way. `Rows::keyOf(0)` is `Qt::Key_F1` and `Rows::keyOf(1)` is `Qt::Key_F1 + 1`, which is `Qt::Key_F2`. The keyboard test therefore still sends F2, F1, Down and F2 in that order, and still expects `pressed` to hold "0.0" and "1.1". The sum of an enum value and an integer is an `int`, so `keyOf` converts it back to `Qt::Key`, the type that `QTest::keyClick` takes. `QKeySequence` accepts that type as well.

Some details have to survive. In `paintsLikeIconButton` the pointer first goes to `QPoint(5, 5)` and only then to the button, because a move to where the pointer already is delivers nothing. Both moves stay, in the same order, along with the comment that explains them. `moveMouse` therefore takes a point of the viewport rather than a row and a button, since the first of these moves does not aim at a button. In the keyboard test, the picture of the first row is still taken before Tab is pressed; otherwise the comparison with the outlined row would mean nothing.

The overloads of `look` need care too. The new one takes a single `const QWidget*`, while the existing ones take a widget with a rectangle or two integers, so the number of arguments separates it from both. I give the whole-row picture its own name instead of adding a `look(int)`, because a literal 0 can also be a null pointer, and a call such as `look(0)` would read badly next to the widget overload.

No new test case is needed, since the existing ones already exercise each helper. The hover test covers `moveMouse` and `cursor` for both an enabled and a disabled button. The keyboard test covers `buttonAction`, `keyOf` and `lookAtRow`, and together with the test for rows without buttons it covers `focusAfterTab`. All the expected values stay as they are, and only the expression text that Qt Test prints for a failing comparison will read differently.

@@ -42,7 +42,7 @@
     QList<std::pair<RowAction, QKeySequence>> kinds;
     int most = 0;
     for (const auto& row : rows) most = std::max(most, int(row.size()));
-    for (int a = 0; a < most; ++a) kinds.append({action(a, true), QKeySequence(Qt::Key_F1 + a)});
+    for (int a = 0; a < most; ++a) kinds.append({action(a, true), QKeySequence(keyOf(a))});
     setRows(texts, kinds);
     updateGeometry();
   }
@@ -58,10 +58,16 @@
     return rects;
   }
   QSize sizeHint() const override { return QSize(300, rowCount() * kRowHeight); }
+  // Where the row's button `a` is in the viewport.
+  QRect buttonRect(int row, int a) const { return actionRect(row, actionName(a)); }
+  // The view's action for button `a` of the current row, and the key that runs it.
+  QAction* buttonAction(int a) const { return rowAction(actionName(a)); }
+  static Qt::Key keyOf(int a) { return Qt::Key(Qt::Key_F1 + a); }
 
  private:
+  static QString actionName(int a) { return QStringLiteral("act%1").arg(a); }
   static RowAction action(int a, bool on) {
-    return {QStringLiteral("act%1").arg(a), QStringLiteral("Ação %1").arg(a), theme::icons::kDelete, 18, QColor(), on};
+    return {actionName(a), QStringLiteral("Ação %1").arg(a), theme::icons::kDelete, 18, QColor(), on};
   }
   class Delegate : public QStyledItemDelegate {
    public:
@@ -97,12 +103,22 @@
     if (!QTest::qWaitForWindowActive(&window)) QTest::qFail("the window never became active", __FILE__, __LINE__);
     before->setFocus(Qt::OtherFocusReason);
   }
-  QPoint at(int row, int a) const { return rows->actionRect(row, QStringLiteral("act%1").arg(a)).center(); }
+  QPoint at(int row, int a) const { return rows->buttonRect(row, a).center(); }
+  // Moves the mouse to a point of the rows' viewport; the cursor shown there.
+  void moveMouse(const QPoint& pos) const { QTest::mouseMove(rows->viewport(), pos); }
+  Qt::CursorShape cursor() const { return rows->viewport()->cursor().shape(); }
+  // Presses Tab in `from` and returns the widget that has the focus then.
+  QWidget* focusAfterTab(QWidget* from) const {
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
   // The pixels of a part of the window, over its background.
   QImage look(const QWidget* w, const QRect& r) {
     return window.grab(QRect(w->mapTo(&window, r.topLeft()), r.size())).toImage();
   }
-  QImage look(int row, int a) { return look(rows->viewport(), rows->actionRect(row, QStringLiteral("act%1").arg(a))); }
+  QImage look(const QWidget* w) { return look(w, w->rect()); }
+  QImage look(int row, int a) { return look(rows->viewport(), rows->buttonRect(row, a)); }
+  QImage lookAtRow(int row) { return look(rows->viewport(), rows->visualRect(rows->rowModel()->index(row))); }
 };
 
 }  // namespace
@@ -141,13 +157,12 @@
   // Hovering a button lights it and shows the pointing hand; a disabled one keeps the arrow.
   void hover() {
     Page page({{true, false}});
-    QWidget* viewport = page.rows->viewport();
     const QImage rest = page.look(0, 0);
-    QTest::mouseMove(viewport, page.at(0, 0));
-    QTRY_COMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    page.moveMouse(page.at(0, 0));
+    QTRY_COMPARE(page.cursor(), Qt::PointingHandCursor);
     QTRY_VERIFY(page.look(0, 0) != rest);
-    QTest::mouseMove(viewport, page.at(0, 1));
-    QTRY_COMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    page.moveMouse(page.at(0, 1));
+    QTRY_COMPARE(page.cursor(), Qt::ArrowCursor);
     QTRY_COMPARE(page.look(0, 0), rest);
   }
 
@@ -158,16 +173,16 @@
     // Over the empty part of the rows.
     button->move(20, page.rows->geometry().bottom() - 40);
     button->show();
-    QCOMPARE(page.look(0, 0), page.look(button, button->rect()));
+    QCOMPARE(page.look(0, 0), page.look(button));
     // From beside the button: a move to where the pointer already is (as the last test left it)
     // delivers nothing.
-    QTest::mouseMove(page.rows->viewport(), QPoint(5, 5));
-    QTest::mouseMove(page.rows->viewport(), page.at(0, 0));
-    QTRY_COMPARE(page.rows->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    page.moveMouse(QPoint(5, 5));
+    page.moveMouse(page.at(0, 0));
+    QTRY_COMPARE(page.cursor(), Qt::PointingHandCursor);
     const QPointF inside = button->rect().center();
     QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
     QApplication::sendEvent(button, &enter);
-    QTRY_COMPARE(page.look(0, 0), page.look(button, button->rect()));
+    QTRY_COMPARE(page.look(0, 0), page.look(button));
   }
 
   // Tab stops once at the list, on its first row; the arrows move the row; each action's key runs
@@ -180,33 +195,29 @@
     QCOMPARE(list->childCount(), 2);
     QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Linha 1"));
     QCOMPARE(list->child(1)->text(QAccessible::Description), QStringLiteral("Descrição 1"));
-    QCOMPARE(rows->rowAction("act1")->text(), QStringLiteral("Ação 1"));
+    QCOMPARE(rows->buttonAction(1)->text(), QStringLiteral("Ação 1"));
     QCOMPARE(rows->contextMenuPolicy(), Qt::ActionsContextMenu);
 
     // The keyboard's row is outlined once Tab brings the keyboard there, not before.
-    const auto firstRow = [&] { return page.look(rows->viewport(), rows->visualRect(rows->rowModel()->index(0))); };
-    const QImage unfocused = firstRow();
-    QTest::keyClick(page.before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), rows);
+    const QImage unfocused = page.lookAtRow(0);
+    QCOMPARE(page.focusAfterTab(page.before), rows);
     QCOMPARE(rows->currentIndex().row(), 0);
-    QTRY_VERIFY(firstRow() != unfocused);
-    QVERIFY(!rows->rowAction("act1")->isEnabled());
-    QTest::keyClick(rows, Qt::Key_F2);  // disabled on the first row
-    QTest::keyClick(rows, Qt::Key_F1);
+    QTRY_VERIFY(page.lookAtRow(0) != unfocused);
+    QVERIFY(!rows->buttonAction(1)->isEnabled());
+    QTest::keyClick(rows, Rows::keyOf(1));  // disabled on the first row
+    QTest::keyClick(rows, Rows::keyOf(0));
     QTest::keyClick(rows, Qt::Key_Down);
-    QVERIFY(rows->rowAction("act1")->isEnabled());
-    QTest::keyClick(rows, Qt::Key_F2);
+    QVERIFY(rows->buttonAction(1)->isEnabled());
+    QTest::keyClick(rows, Rows::keyOf(1));
     QCOMPARE(rows->pressed, (QStringList{"0.0", "1.1"}));
-    QTest::keyClick(rows, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), page.after);
+    QCOMPARE(page.focusAfterTab(rows), page.after);
   }
 
   // Rows without buttons take no focus: Tab passes them by; buttons arriving make it reachable.
   void withoutButtonsTakesNoFocus() {
     Page page(QList<QList<bool>>{{}, {}});
     QCOMPARE(page.rows->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(page.before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), page.after);
+    QCOMPARE(page.focusAfterTab(page.before), page.after);
     page.rows->setLayout({{true}});
     QCOMPARE(page.rows->focusPolicy(), Qt::TabFocus);
   }
